The module loading tests leave gaps in what they check. Loading from several threads is tried only with a module that exists, and the error each thread gets is thrown away, so a failed load there gives no reason. Looking up a function by name is tried only with a symbol the module lacks, never with one it exports or with a module that is missing. Please cover these cases, have the concurrent test report why a load failed, and keep every existing check. Callers depend on a usable function or a readable reason.

PluginLibrary promises more than the tests pin down. Concurrent callers for one name wait for the same load, a failed load is not retried, and a null result comes with `error` set. The present tests check the failure promise from one thread only, and the concurrency promise for a successful load only. The combination, several threads asking for a module that is not there, is where a waiting caller could most easily get a null pointer with an empty string.

`ConcurrentLoadsShareOneModule` also hides its own diagnosis. Each thread declares a local `error`, passes it to `Load`, and drops it when the lambda returns. If `wc_http_curl` cannot be loaded, `ASSERT_NE(seen[0], nullptr)` reports a null pointer and nothing else, although the reason was in a string a moment earlier. The test needs that module to be present, so a missing or broken module is a likely cause of failure, and the message should say so.

I want both concurrent cases to run the same way, so the thread handling moves into one helper, `LoadFromThreads`, which returns a `LoadResult` with the pointer and the error for each of four threads. Copying the thread loop into a second test would work, but the rule that makes it safe would then have to be kept true in two places. That rule is that the vector has its full size before any thread starts, so each thread writes its own element through a stable reference. It holds for a struct element exactly as it does for the bare pointer, and all threads are joined before the results are returned.

With `wc_http_curl`, the present test sees four equal non-null pointers and no error text. The new test expects the same four pointers, but checks each for null with its own `result.error` attached, so a failure prints the loader's reason. With a missing name such as `wc_no_such_module_for_threads`, nothing is exercised today. The new test expects four null pointers, and four equal messages that contain `libwc_no_such_module_for_threads.so cannot be loaded`. That wording follows the message already required for `wc_no_such_module`.

The missing name has to be one that no other test uses. A failed load is not retried, so if the threads asked for `wc_no_such_module` after the single-threaded test in the same process, they would probably only read back a remembered failure. A separate name means the threads themselves cause the first attempt. For the same reason I keep the successful concurrent test ahead of the new test that loads `wc_http_curl` on a single thread, so that in a normal run of the whole binary the threads still get there first.

The symbol checks do not belong to concurrency, so they get a test of their own, with the module loaded on one thread. It keeps the two `Symbol` checks, non-null for `wc_send_http_request` and null for `no_such_symbol`, and also the check on the `has no no_such_symbol` message. What it gains is the successful path of `LoadFunction`: for `wc_send_http_request` the returned pointer must be the same address that `Symbol` gives. Today `LoadFunction` is asked only for `no_such_symbol`, so a version that always returned null with that message would pass.

I use `void (*)()` as the function type, as the existing check does, and compare the result as `void*`. The test never calls the pointer, so the real signature does not matter, and no request is sent. Since `Symbol` is already required to be non-null for that name, equality also rules out a null function pointer.

The remaining `LoadFunction` case is a module that is not there. The header promises null with `error` set, but does not say the text matches that of `Load`. I therefore ask for a null pointer and a non-empty error, and no particular wording. It fits at the end of the existing missing-module test, where the module name is already known to fail, and it uses a fresh string so that an earlier message cannot satisfy the check.

These tests cannot force the four threads to overlap; a fast first load may finish before the last thread starts. That is equally true of the present test, and the expectations hold for any interleaving, so the cases do not become flaky. A start gate would make overlap likelier, but adds synchronisation of its own for a modest gain. The helper uses `std::string` and `std::string_view` directly, so their headers are included here, and the opening comment mentions several threads as part of what loading is expected to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how optional modules are loaded by name and how a binary recognises the build tree it
  * sits in. Loading is expected to give one shared library object per module, a null pointer with a
- * readable error on failure, and the same answer when asked again. The tree lookup works on real
+ * readable error on failure, and the same answer when asked again or by several threads at once.
+ * The tree lookup works on real
  * folders made under the temporary directory, while the loading tests need the wc_http_curl module
  * to be present.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 namespace wc {
 namespace {
+
+struct LoadResult {
+  const PluginLibrary* library = nullptr;
+  std::string error;
+};
+
+// Loads `name` from four threads and gives what each of them got.
+std::vector<LoadResult> LoadFromThreads(std::string_view name) {
+  // The vector has its full size before the threads start, so each thread writes its own element
+  // through a stable reference and needs no lock.
+  std::vector<LoadResult> results(4);
+  std::vector<std::thread> threads;
+  for (auto& result : results) {
+    threads.emplace_back([name, &result] { result.library = PluginLibrary::Load(name, result.error); });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
 
 TEST(PluginLibrary, AMissingModuleSaysWhereItLookedAndIsNotRetried) {
   std::string error;
@@ -28,6 +49,10 @@
   EXPECT_EQ(PluginLibrary::Load("wc_no_such_module", again), nullptr);
   // The second failure has to carry the full message too, not an empty or shortened one.
   EXPECT_EQ(again, error);
+  // A function of the missing module is null too, with a reason given.
+  std::string forFunction;
+  EXPECT_EQ(PluginLibrary::LoadFunction<void (*)()>("wc_no_such_module", "no_such_symbol", forFunction), nullptr);
+  EXPECT_FALSE(forFunction.empty());
 }
 
 // A binary a few folders below its tree's top finds the marker; one outside any tree (an installed game in
@@ -56,22 +81,32 @@
 }
 
 TEST(PluginLibrary, ConcurrentLoadsShareOneModule) {
-  // The vector has its full size before the threads start, so each thread writes its own slot
-  // through a stable reference and needs no lock.
-  std::vector<const PluginLibrary*> seen(4, nullptr);
-  std::vector<std::thread> threads;
-  for (auto& slot : seen) {
-    threads.emplace_back([&slot] {
-      std::string error;
-      slot = PluginLibrary::Load("wc_http_curl", error);
-    });
+  const auto results = LoadFromThreads("wc_http_curl");
+  for (const auto& result : results) {
+    ASSERT_NE(result.library, nullptr) << result.error;
+    EXPECT_EQ(result.library, results[0].library);
   }
-  for (auto& t : threads) t.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (auto* library : seen) EXPECT_EQ(library, seen[0]);
-  EXPECT_NE(seen[0]->Symbol("wc_send_http_request"), nullptr);
-  EXPECT_EQ(seen[0]->Symbol("no_such_symbol"), nullptr);
+}
+
+TEST(PluginLibrary, ConcurrentLoadsOfAMissingModuleAllGetTheReason) {
+  // No other test uses this name, so the threads themselves cause the first attempt to load it.
+  const auto results = LoadFromThreads("wc_no_such_module_for_threads");
+  for (const auto& result : results) {
+    EXPECT_EQ(result.library, nullptr);
+    EXPECT_NE(result.error.find("libwc_no_such_module_for_threads.so cannot be loaded"), std::string::npos)
+        << result.error;
+    EXPECT_EQ(result.error, results[0].error);
+  }
+}
+
+TEST(PluginLibrary, AFunctionIsFoundByItsExportedName) {
   std::string error;
+  const auto* library = PluginLibrary::Load("wc_http_curl", error);
+  ASSERT_NE(library, nullptr) << error;
+  EXPECT_NE(library->Symbol("wc_send_http_request"), nullptr);
+  EXPECT_EQ(library->Symbol("no_such_symbol"), nullptr);
+  const auto function = PluginLibrary::LoadFunction<void (*)()>("wc_http_curl", "wc_send_http_request", error);
+  EXPECT_EQ(reinterpret_cast<void*>(function), library->Symbol("wc_send_http_request")) << error;
   EXPECT_EQ(PluginLibrary::LoadFunction<void (*)()>("wc_http_curl", "no_such_symbol", error), nullptr);
   EXPECT_NE(error.find("has no no_such_symbol"), std::string::npos) << error;
 }
